When a mouse timing or range test fails, the output says too little to find the cause. The range table names the coordinates but not whether host motion or the program's own move was used. The pacing checks show one number or a count, not the series of waits or repeat moments behind it. A failed wait for idle says only that it was false. These failures depend on timing and may not come back on a second run, so please make the messages carry that context. What is checked should stay as it is.

These tests mostly check timing, and a timing failure is often seen once and then not again. The text of that one failure therefore has to be enough to start from. At present it often is not: several checks reduce a series of measurements to one number or one bool, and gtest can print only what the check receives.

The range table is the mildest case. Each row goes either through `host_motion` or through `set_position`, depending on `c.host`, but both checks append only `c.x` and `c.y`. If the row with -5, 474 gave a wrong x, the output would say "-5,474", and the reader would have to look the row up to learn that the program's own move is at fault. A `SCOPED_TRACE` at the top of the loop body gives "set_position(-5, 474)" for that row and "host_motion(624, 266)" for the last one. It covers both checks, so their own suffixes become redundant. The two `warps.back()` checks have a similar gap: they show only the last warp, while the order of all warps tells a missing warp from an extra one. I append the whole list there.

In the unchanged-read test, each of the five reads is compared with `POLL_WAIT`, and then the shortest is compared with 0.05. If the shortest is too long, only that one value is printed, although it matters whether all five were alike or whether they grew. I keep every `took` in a vector. The lower-bound check names the read and the waits so far, and the upper-bound check prints them all.

The held-button test needs this most. Suppose the answers come at 0.41, 0.46 and 0.49 seconds. `REPEAT_DELAY` is 0.4 and `REPEAT_INTERVAL` is 0.05, so the bound for index 2 is just under 0.50 and the check fails. Today the output gives the two compared numbers and a bare "2". With the new text it says that answer 2 is before its moment and lists 0.41, 0.46 and 0.49, which shows that the first two repeats kept their spacing and the third came too soon. The two size checks get the same list, because a count above 13 says nothing about where the extra answers fall.

For the lists I use `testing::PrintToString` instead of a formatter of my own. gtest already prints vectors and pairs, so no new include is needed. It also stops after the first 32 elements of a container. That matters here: if the pacing broke completely, the loop could collect a very large number of answers within its one machine second, and the first 32 are enough to show it.

The idle test runs a second thread, and its three `ASSERT_TRUE` checks on `wait_idle` can only report false. The useful facts are in `idle_polls()`, `seen_x` and `acted`. A small lambda, `progress`, puts them into a `testing::Message`. If `seen_x` is still -1, the program thread has never completed a read; if it is 123 while the idle count stays low, the thread took in the motion but did not go quiet. I add the stage as well, such as "after the release", so the message makes sense without the line number.

The lambda reads the values when the message is built, which happens only on failure and slightly after the check itself. The thread is still polling, so the numbers may have moved on a little. I accept that, because sampling them before every check would add calls to the passing path for no benefit. The two counters are atomics and `idle_polls()` takes its own lock, so reading them from the test thread is safe.

I leave the assertions as they are, including the fatal ones. A failed `ASSERT_TRUE` in the idle test returns while `program` has not been joined, and destroying a joinable `std::thread` ends the process. gtest prints the failure before that, which makes a complete message there more valuable. Changing how the thread is shut down is a separate matter. No bound, expected value or input changes, so no new case is needed, and whatever passes now should still pass.

@@ -61,20 +61,21 @@
         {false, -5, 474, 15, 474},   {true, 624, 266, 624, 266},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.host ? "host_motion(" : "set_position(") << c.x << ", " << c.y << ")");
         if (c.host) rig.mouse.host_motion(c.x, c.y);
         else rig.mouse.set_position(c.x, c.y);
         mouse::Status s = rig.mouse.status();
-        EXPECT_EQ(s.x, c.want_x) << c.x << "," << c.y;
-        EXPECT_EQ(s.y, c.want_y) << c.x << "," << c.y;
+        EXPECT_EQ(s.x, c.want_x);
+        EXPECT_EQ(s.y, c.want_y);
     }
     // The program's moves, and host motion beyond the edge, bring the host pointer along.
     ASSERT_FALSE(warps.empty());
-    EXPECT_EQ(warps.back(), std::make_pair(15, 474));
+    EXPECT_EQ(warps.back(), std::make_pair(15, 474)) << "all warps: " << testing::PrintToString(warps);
 
     // A narrower range pulls the position in at once.
     rig.mouse.set_horizontal_range(200, 300);
     EXPECT_EQ(rig.mouse.status().x, 300);
-    EXPECT_EQ(warps.back(), std::make_pair(300, 266));
+    EXPECT_EQ(warps.back(), std::make_pair(300, 266)) << "all warps: " << testing::PrintToString(warps);
 }
 
 TEST(Mouse, DriverCursorCountsShowsAndHides)
@@ -105,14 +106,18 @@
     MouseRig rig;
     rig.mouse.status();   // takes in the power-on state
     double shortest = 1e9;
+    std::vector<double> waits;   // every read's wait, for the failure messages
     for (int i = 0; i < 5; ++i) {
         double t0 = rig.clock.now();
         rig.mouse.status();
         double took = rig.clock.now() - t0;
-        EXPECT_GE(took, Mouse::POLL_WAIT * 0.99);
+        waits.push_back(took);
+        EXPECT_GE(took, Mouse::POLL_WAIT * 0.99)
+            << "read " << i << "; waits so far, in machine seconds: " << testing::PrintToString(waits);
         shortest = std::min(shortest, took);
     }
-    EXPECT_LT(shortest, 0.05);   // about 1 ms, not a long wait
+    // about 1 ms, not a long wait
+    EXPECT_LT(shortest, 0.05) << "waits, in machine seconds: " << testing::PrintToString(waits);
 
     // Held button, nothing new: the read waits for the repeat moment; a
     // change that arrives meanwhile (a key) ends the wait at once.
@@ -156,10 +161,12 @@
         answers.push_back(rig.clock.now() - pressed);
     }
     // Moments: 0.40, 0.45, ..., 1.00 at the most; none before its moment.
-    ASSERT_GE(answers.size(), 3u);
-    EXPECT_LE(answers.size(), 13u);
+    const auto moments = "answers after the press, in machine seconds: " + testing::PrintToString(answers);
+    ASSERT_GE(answers.size(), 3u) << moments;
+    EXPECT_LE(answers.size(), 13u) << moments;
     for (std::size_t k = 0; k < answers.size(); ++k)
-        EXPECT_GE(answers[k], Mouse::REPEAT_DELAY + Mouse::REPEAT_INTERVAL * k - 1e-6) << k;
+        EXPECT_GE(answers[k], Mouse::REPEAT_DELAY + Mouse::REPEAT_INTERVAL * k - 1e-6)
+            << "answer " << k << " is before its moment; " << moments;
 
     // Releasing answers at once, and after it the reads are short again.
     rig.mouse.host_buttons(0);
@@ -188,6 +195,11 @@
     std::atomic<bool> stop{false};
     std::atomic<int> seen_x{-1};
     std::atomic<int> acted{0};   // answers with the left button down
+    // How far the program has come, for the failure messages.
+    auto progress = [&] {
+        return testing::Message() << "idle polls " << rig.activity.idle_polls() << ", last x seen " << seen_x.load()
+                                  << ", answers with the left button down " << acted.load();
+    };
     std::thread program([&] {
         while (!stop) {
             mouse::Status s = rig.mouse.status();
@@ -198,17 +210,17 @@
 
     rig.mouse.host_motion(123, 300);
     EXPECT_EQ(rig.activity.idle_polls(), 0u);
-    ASSERT_TRUE(rig.activity.wait_idle(3, 5.0));
-    EXPECT_EQ(seen_x.load(), 123);
+    ASSERT_TRUE(rig.activity.wait_idle(3, 5.0)) << "after the motion: " << progress();
+    EXPECT_EQ(seen_x.load(), 123) << "after the motion: " << progress();
 
     // A click: idle while held comes long before the first repeat moment,
     // so the program has acted exactly once.
     rig.mouse.host_buttons(1);
-    ASSERT_TRUE(rig.activity.wait_idle(3, 5.0));
-    EXPECT_EQ(acted.load(), 1);
+    ASSERT_TRUE(rig.activity.wait_idle(3, 5.0)) << "with the button held: " << progress();
+    EXPECT_EQ(acted.load(), 1) << "with the button held: " << progress();
     rig.mouse.host_buttons(0);
-    ASSERT_TRUE(rig.activity.wait_idle(3, 5.0));
-    EXPECT_EQ(acted.load(), 1);
+    ASSERT_TRUE(rig.activity.wait_idle(3, 5.0)) << "after the release: " << progress();
+    EXPECT_EQ(acted.load(), 1) << "after the release: " << progress();
 
     // Giving up ends the wait although the program never goes quiet.
     rig.mouse.host_motion(124, 300);
